A screen reader offers a Press action on a ClickableLabel but cannot tell the user which keys perform it, so someone working from the keyboard has to guess. The Press action should report its keys, Return, Enter and Space, as its key bindings. A disabled label responds to no key and should report none for Press.

What is announced must also work. Today Enter on the number pad does not follow the link when the event is marked as coming from the keypad, and it should. The same keys held with Ctrl, Shift, Alt or Meta must still pass through.

AccessibleLink already describes the label to assistive technology as something that can be pressed. Its actionNames() puts pressAction() first, and doAction() sends that action to ClickableLabel::activate(). It says nothing about the keyboard, though. QAccessibleActionInterface has keyBindingsForAction() for exactly this question, and AccessibleLink does not override it. A query for pressAction() therefore gets whatever QAccessibleWidget returns, which is an empty list in Qt as far as I know. The label does have keys, because keyPressEvent() tests for Key_Return, Key_Enter and Key_Space, but that knowledge stays inside one condition.

Before I announce those three keys, I have to check that each one works. The condition also requires event->modifiers() to equal Qt::NoModifier. Qt uses Key_Enter for the key on the number pad, and such an event normally carries Qt::KeypadModifier. That flag says where the key sits, not that the user is holding something down. As a result the pad's Enter matches the key test and then fails the modifier test. If I published "Enter" as a binding and left this alone, a screen reader would announce a key that usually does nothing, so both belong to the same piece of work.

Two events show the difference. For Key_Enter with KeypadModifier, the present condition compares KeypadModifier with NoModifier, gets false, and leaves the event unaccepted by this branch. With the new test the modifiers are allowed and the key is found, so the event is accepted and handled as a plain Return is. For Key_Return with ControlModifier, the present condition is false, and it stays false under the new test, because ControlModifier is neither NoModifier nor KeypadModifier. Ctrl+Return is still left to QLabel, and so is Shift+Space.

I want a single list of keys, kPressKeys, placed ahead of AccessibleLink in the anonymous namespace. A small isPressKey() reads it for the event handler, and the accessible interface reads it for its answer. The obvious alternative is to return three literal strings from keyBindingsForAction() and leave the condition in keyPressEvent() as a separate copy. That is shorter, but a key added to one place could then be forgotten in the other, and the user would hear something untrue. No declaration in the header has to change, since both helpers are local to this source file.

For the spelling I use QKeySequence with PortableText, which gives "Return", "Enter" and "Space" in the order of the list. NativeText would follow the platform and the translation, and on some systems it produces symbols, which are a poor thing to hand to a speech engine. Portable text also gives a test fixed strings to compare. Return comes first on purpose: a platform bridge may pass on only the first binding, and Return is the key people expect to follow a link.

A disabled label needs its own answer. The class promises that a disabled label reports neither clicks nor presses, so listing keys for it would mislead. The override therefore returns an empty list for pressAction() when widget()->isEnabled() is false, which also covers a label whose parent is disabled. I leave actionNames() as it is, so Press itself stays in the list of actions; whether it should disappear there is a separate question. For any action other than pressAction(), the call goes on to QAccessibleWidget, just as doAction() already does with actions it does not know.

Allowing KeypadModifier applies to all three keys, not only to Key_Enter. I see no harm in that, because a Space or Return marked as a keypad key is still pressed without any modifier held. A combination such as Ctrl with the pad's Enter has two flags set, equals neither permitted value, and passes on as before.

Tests should ask the label's accessible interface for the bindings of pressAction() and expect Return, Enter and Space in that order, then disable the label and expect an empty list. On the keyboard side, Key_Enter with KeypadModifier should emit clicked() once, while Ctrl+Return, Shift+Space and Ctrl with the pad's Enter should emit nothing. A plain press of each of the three keys deserves a check too, since their test moves into isPressKey().

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -11,6 +12,23 @@
 namespace kf {
 
 namespace {
+
+// The keys that follow the link while it has the focus. keyPressEvent() acts on them and
+// AccessibleLink reports them, so what a screen reader announces is what works.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Whether the event is one of the press keys with no modifier held. KeypadModifier only says that
+// the key sits on the number pad, as Enter there does, so it does not count as held.
+bool isPressKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    for (const Qt::Key key : kPressKeys) {
+        if (event->key() == key)
+            return true;
+    }
+    return false;
+}
 
 // Screen readers see the label as a link named by its caption, which a Press action follows.
 class AccessibleLink final : public QAccessibleWidget {
@@ -29,6 +47,19 @@
     QStringList actionNames() const override {
         // Press is listed first, ahead of whatever actions QAccessibleWidget already offers.
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The keys are spelled the portable way, "Return", "Enter" and "Space", on every platform.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        // A disabled label follows no key, so it reports none.
+        if (!widget()->isEnabled())
+            return bindings;
+        for (const Qt::Key key : kPressKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::PortableText);
+        return bindings;
     }
 
     void doAction(const QString& action) override {
@@ -87,11 +118,9 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // These keys act only with no modifier held, so Ctrl+Return or Shift+Space passes on to QLabel
-    // and from there to shortcuts or the parent.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        event->modifiers() == Qt::NoModifier) {
+    // The press keys act only with no modifier held, so Ctrl+Return or Shift+Space passes on to
+    // QLabel and from there to shortcuts or the parent.
+    if (isPressKey(event)) {
         event->accept();
         // Repeats are still accepted, so holding a key down follows the link once and no other
         // widget receives the repeats.
